In an object view, the title of an expanded object field should run across all of its children's columns. If a hidden column that belongs elsewhere sits between two of those children, the title breaks there. The user then sees the same caption twice, side by side, each piece with its own expand button, although nothing visible separates them. A title should be interrupted only by a column the grid actually lays out. Working out a title's rectangle should also stop measuring columns that are out of view, because object fields can have very many children.

TitleRect starts from the cell it is asked about and walks left and right for as long as TitleColumn returns the same title. The first column with a different title ends the walk, and the code does not ask whether that column is on screen. Hidden columns keep their place among the raw columns, so an invisible one can end the walk exactly as a visible one does.

Normally an object field's children follow it directly, and the hidden columns among them share its title, so the walk passes them. The order can be different in customized columns, though. A program can insert a column of its own between two children and then make it invisible. Deleting a nested object column has a similar effect: Notify clears FParentColumn of its children, so they become top-level columns in the middle of the outer object's children, and they may be invisible too.

Take a 100 pixel Name column, an expanded Place, then Lat, an invisible top-level column X, and Lon, with Lat and Lon 60 pixels wide. Suppose the indicator is 11 pixels wide and the grid lines are 1 pixel. Lat then covers 113 to 173 and Lon covers 174 to 234. In title row 0, TitleRect for Lat passes the hidden Place column on the left and stops at Name. On the right it stops at X, so the result is 113 to 173. For Lon the result is 174 to 234.

Each of those rectangles then gets its own caption and its own button. With a 17 pixel arrow, the buttons lie at 156 to 173 and at 217 to 234. Splitting also makes each piece narrower, and ExpandButtonRect returns an empty rectangle when the piece is no wider than the arrow, so narrow children can lose the button altogether. The painting code and PressExpandButton both take their rectangle from TitleRect, so correcting it there keeps the drawing and the mouse in agreement.

The rule I want is that a different title ends the span only if its column is laid out. TColumn::Showing answers exactly that question, so I use it and do not test the cell's width or rectangle. An empty CellRect is ambiguous, because a column that is merely scrolled out of view also has one, and such a column must still separate two titles. With Showing, the answer does not depend on the scroll position.

With the new rule, the walk to the right from Lat skips X because it is not visible, and goes on to Lon, whose title in row 0 is Place again. The span covers the columns from Place to Lon, and its cells join to 113 to 234. Asking for Lon gives the same rectangle, so there is one caption and one button at 217 to 234. If X is made visible, both walks stop at it and the title is in two parts again, which is right because a real column now stands between them.

The second weakness is cost. The present join calls CellRect for every neighbour under the title, including those far outside the window. With 500 children of 80 pixels each and an 800 pixel client area, every painted cell of the shared title row asks for about 500 rectangles, and nearly all of them are empty. I separate the two questions: first find the range of columns by comparing titles, which only follows parent pointers, and then measure only the cells that can be in view.

The cells in view fall into two groups: the fixed ones, and the scrolling ones from LeftCol onwards. I keep the fixed group separate because a descendant may fix data columns, and LayoutFixedCols exists for that case. A title can therefore start in a fixed column and continue in a scrolled one. The cells run from left to right and the result is cut at ClientWidth anyway, so measuring can stop at the first cell that reaches that edge. If the 500 children start at pixel 12, the tenth child's cell ends at 821 and is the last one measured.

Passing over hidden columns brings a cost of its own. A column that shows its own title would now walk across every hidden neighbour before meeting a laid-out one. Such a column has nothing to join, because only its descendants could share its title, and they are hidden while it is itself laid out. The range is therefore just that column, and it is returned at once. I require Showing for this shortcut, since an expanded object column is hidden and its title rectangle still has to come from its children.

Showing is now also asked about hidden columns during the walk, so I want it to be cheap for them. Today it calls Expandable, which goes through Field, for any visible column with FExpanded set, before it looks at the parents' flags. I check the visibility and expansion flags first and call Expandable only when they leave the answer open. All the conditions must hold in either order, so the result is the same.

TitleRowCount has a similar waste: it asks Showing for every column, and for each visible child that means a field lookup through the parent. Only a column deeper than the deepest one found so far can add a title row, so I compare the depth first. For an object with 500 visible leaf children, only the first child has to answer, and the count is the same.

TitleColumn and the range search both need the climb from a column to the ancestor whose title stands in a given row. I move that loop into one file-local helper so that the two cannot drift apart. The helpers use only the public interface of the columns and the grid, so no declaration in the class changes. The client width is passed in as a plain number. The last raw column is limited to FColCount - 1, because the present loop also stops there, and the column list may briefly be longer than the laid-out grid.

The rest of TitleRect stays as it is: outside the column titles it returns the plain cell rectangle, a column's own title still reaches down to the last title row, and the right edge is still limited to the client width. For children that stand together, the old and the new walk cover the same visible cells, so those grids should paint as before.

A test should expand Place, insert an invisible column between Lat and Lon, and check that TitleRect in row 0 is the same for both and reaches from Lat's left edge to Lon's right edge. Making the inserted column visible should split the rectangle again. A second case should scroll part of a wide object out of view and compare the title with the union of the visible cells. It is also worth checking a descendant with a fixed child column, where the title crosses from the fixed to the scrolling cells.

@@ -1,7 +1,8 @@
 // The data-aware grid's nested columns: the columns of an object field's
 // children in an object view, expanding and collapsing them, the title rows
-// they need, the titles that span the columns of one parent, and the expand
-// button at the right of an expandable column's title.
+// they need, the titles that span the columns of one parent (hidden columns
+// among them do not interrupt a title), and the expand button at the right of
+// an expandable column's title.
 #include "platform/gui/DBGrids.h"
 
 #include <algorithm>
@@ -11,6 +12,62 @@
 using db::TField;
 
 namespace {
+
+// The column whose title stands above a column's cells in a title row: a
+// parent in the rows above the column's own depth, else the column itself.
+TColumn* TitleOwner(TColumn* column, int row)
+{
+    for (int d = column->Depth(); d > row; --d) column = column->ParentColumn();
+    return column;
+}
+
+// The columns from First to Last, both included.
+struct TColumnRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// The farthest column in the direction of step (-1 or 1) that shows the same
+// title in that row as the column at index.  Only a column the grid lays out
+// ends the title: hidden ones of other titles are passed over.
+int TitleRunEnd(const TDBGridColumns* columns, int index, int row, int step)
+{
+    const TColumn* title = TitleOwner(columns->Items(index), row);
+    int end = index;
+    for (int i = index + step; i >= 0 && i < columns->Count(); i += step) {
+        TColumn* column = columns->Items(i);
+        if (TitleOwner(column, row) == title) end = i;
+        else if (column->Showing()) break;
+    }
+    return end;
+}
+
+// The columns (by index) that the title above the column at index spans.
+TColumnRun TitleRun(const TDBGridColumns* columns, int index, int row)
+{
+    // A column laid out under its own title shares it with none but its
+    // children, and those are hidden then.
+    TColumn* column = columns->Items(index);
+    if (TitleOwner(column, row) == column && column->Showing()) return {index, index};
+    return {TitleRunEnd(columns, index, row, -1), TitleRunEnd(columns, index, row, 1)};
+}
+
+// The rectangle around the cells of a run of raw columns in one row.  Only
+// cells that can be in view are measured: the fixed ones and those from
+// LeftCol on, up to the one that reaches rightEdge.
+TRect CellsRect(const TCustomDBGrid* grid, const TColumnRun& cells, int row, int rightEdge)
+{
+    TRect rect;
+    auto join = [&](int first, int last) {
+        for (int c = first; c <= last && rect.Right < rightEdge; ++c) {
+            const TRect r = grid->CellRect(c, row);
+            if (!r.IsEmpty()) UnionRect(rect, rect, r);
+        }
+    };
+    join(cells.First, std::min(cells.Last, grid->FixedCols() - 1));
+    join(std::max(cells.First, grid->LeftCol()), cells.Last);
+    return rect;
+}
 
 bool IsObjectField(const TField* field)
 {
@@ -53,9 +110,14 @@
 
 bool TColumn::Showing() const
 {
-    if (!FVisible || (FExpanded && Expandable())) return false;
-    for (TColumn* p = FParentColumn; p; p = p->FParentColumn)
-        if (!p->FVisible || !p->FExpanded || !p->Expandable()) return false;
+    // The flags first: they settle most hidden columns without looking up
+    // a field, as Expandable does.
+    if (!FVisible) return false;
+    for (const TColumn* p = FParentColumn; p; p = p->FParentColumn)
+        if (!p->FVisible || !p->FExpanded) return false;
+    if (FExpanded && Expandable()) return false;
+    for (const TColumn* p = FParentColumn; p; p = p->FParentColumn)
+        if (!p->Expandable()) return false;
     return true;
 }
 
@@ -110,8 +172,12 @@
     if (!FDBOptions.Contains(TDBGridOption::dgTitles)) return 0;
     if (!FDataLink->Active() || !FDataLink->DataSet()->ObjectView()) return 1;
     int depth = 0;
-    for (int i = 0; i < FColumns->Count(); ++i)
-        if (FColumns->Items(i)->Showing()) depth = std::max(depth, FColumns->Items(i)->Depth());
+    for (int i = 0; i < FColumns->Count(); ++i) {
+        // Only a deeper column can add a title row.
+        const TColumn* column = FColumns->Items(i);
+        const int columnDepth = column->Depth();
+        if (columnDepth > depth && column->Showing()) depth = columnDepth;
+    }
     return 1 + depth;
 }
 
@@ -120,28 +186,22 @@
     const int dataCol = RawToDataColumn(aCol);
     if (aCol < FIndicatorOffset || dataCol >= FColumns->Count() || aRow < 0 || aRow >= FTitleOffset)
         return nullptr;
-    TColumn* column = FColumns->Items(dataCol);
-    for (int d = column->Depth(); d > aRow; --d) column = column->ParentColumn();
-    return column;
+    return TitleOwner(FColumns->Items(dataCol), aRow);
 }
 
 TRect TCustomDBGrid::TitleRect(int aCol, int aRow) const
 {
-    TRect rect = CellRect(aCol, aRow);
-    TColumn* title = TitleColumn(aCol, aRow);
-    if (!title) return rect;
-    // Across the neighbours under the same title (those out of view add
-    // nothing).
-    auto join = [&](int col) {
-        const TRect r = CellRect(col, aRow);
-        if (r.IsEmpty()) return;
-        if (rect.IsEmpty()) rect = r;
-        else UnionRect(rect, rect, r);
-    };
-    for (int c = aCol - 1; c >= FIndicatorOffset && TitleColumn(c, aRow) == title; --c) join(c);
-    for (int c = aCol + 1; c < FColCount && TitleColumn(c, aRow) == title; ++c) join(c);
+    const TColumn* title = TitleColumn(aCol, aRow);
+    if (!title) return CellRect(aCol, aRow);
+    // Across the neighbours under the same title (those hidden or out of
+    // view add nothing).
+    const int dataCol = RawToDataColumn(aCol);
+    const TColumnRun run = TitleRun(Columns(), dataCol, aRow);
+    const TColumnRun cells{DataToRawColumn(run.First),
+                           std::min(DataToRawColumn(run.Last), FColCount - 1)};
+    TRect rect = CellsRect(this, cells, aRow, ClientWidth());
     // A column's own title fills the rows below it down to the data.
-    if (title == FColumns->Items(RawToDataColumn(aCol)) && !rect.IsEmpty()) {
+    if (title == FColumns->Items(dataCol) && !rect.IsEmpty()) {
         const TRect top = CellRect(aCol, title->Depth());
         const TRect bottom = CellRect(aCol, FTitleOffset - 1);
         if (!top.IsEmpty()) rect.Top = top.Top;
